The entry tests leave several ways for a run to end unchecked. Of the termination signals, only SIGINT is raised. Nothing shows that a run started after an interrupted one is clean, or that leaving the program from inside a frame skips the teardown. The quit decision is only tested through queued quit events, not by asking for a given window.

Please cover SIGTERM and SIGHUP too, including removal of the temporary folder. Also cover quit requests per window, a quit that closes the last window, and the status of a command-line error. These are promises that applications and shells depend on.

The interrupt test raises SIGINT in the second frame and expects `128 + SIGINT`, two frames and `destruct` as the last call. I know from the library's own description that SIGTERM and SIGHUP are meant to be the same kind of stop request. They matter at least as much as SIGINT, because a service manager sends SIGTERM and a closing terminal sends SIGHUP. If one of them dropped out of the set that is caught, the present test would still pass.

The values show the gap. Under the present lines the one expected status is 130, since SIGINT is 2. With all three signals the expected statuses are 130 for SIGINT, 143 for SIGTERM (15) and 129 for SIGHUP (1). Each run must still stop after two frames, although `stop_after` is 100.

I keep this as one test with a loop instead of a parameterised suite. The test keeps its name, and the failure text names the signal through `SCOPED_TRACE`. The signal number has to be a static variable because `on_frame` is a plain function pointer, so its lambda cannot capture anything.

A loop means several runs inside one test, and each needs the starting state that `SetUp` gives today: empty `calls`, `frames` at zero, no handlers and a started event queue. Without it the second pass would begin with `frames` at 2, and the frame hook would never see frame 2 again. I therefore move that state into `prepare_run`, which `SetUp` calls after it sets `preload_fonts`. The existing tests go through the same steps in the same order.

The interrupt test also says that the run still tears down, but it only proves that the `destruct` hook ran. The per-run temporary folder is the thing a user would find left on disk. So the second frame now makes `$TEMP`, keeps its path and then raises the signal. After the run the path must be non-empty and must no longer exist. The non-empty check is necessary, because an empty path would never exist and the second check would then pass for the wrong reason.

A stop request is process-wide state, so it can leak from one run to the next. The start-up is documented as clearing an earlier request, and I want a test that depends on exactly that. The new test interrupts a run with SIGTERM in its first frame and expects 143. It then prepares again and runs with `stop_after` at 3, which must give status 0 and three frames. If the request survived, the second run would end early or report a signal status. Resetting `velk_exit_status` in between matters too, so that a stored failure status cannot blur the result.

After a signal has been used, the test puts its default action back with `signal(number, SIG_DFL)`, as the present code does for SIGINT. I keep this inside the loop so that it applies to each signal, and the follow-up test does the same for SIGTERM. Otherwise a later test could inherit a handler it did not ask for.

The quit decision has a direct entry point, `process_quit_request`, which takes a window id. The tests around the change push quit events and count frames, so they never show that the id reaches the handler or that the returned value matches `window_aborted`. The new test first asks without a handler and expects 0 for both. It then installs a handler that accepts only window 2. A request for window 2 must return 1 and raise the flag, and a request for window 1 must return 0 and lower it again. The test sets `window_aborted` to 0 first, because an earlier run may have left it at 1.

I also want one quit that has a visible effect before the loop ends. With `wch_exit_when_all_windows_closed` installed, the first frame opens a window and pushes a quit. The pump then asks the handler, which closes the window, finds none left and agrees. The following frame must see window 0 closed, and `frames` must be 2. This ties the closing of the window, the answer and the final frame together in one run. I chose this handler over the one that quits on any close because that one answers without touching the window.

The test without a handler can be sharper at little cost. It only counts three frames, and a flag raised and then ignored would pass. Checking `window_aborted` in every frame pins that a quit nobody answers leaves the flag at 0. The message carries the frame number, so a failure after the queued quit in frame 1 is easy to tell from a bad starting state.

The exit tests call `exit_app` and `display_error` outside any run. What an application does is leave from inside a frame, and there the promise is that neither the page manager's shutdown nor the `destruct` hook runs. To detect a violation across the process boundary, I point both at a function that ends the child with status 99. The frame hook asks for status 5, so `ExitedWithCode(5)` holds only when the process left directly.

I considered the marker file that the exit-handler test uses. It would need a forked child and a scratch folder to prove that something did not happen. A distinct exit status says the same in one check and works with either death-test style. `std::_Exit` is the right call for it, since it ends the child on the spot and cannot be confused with the library's own exit. The small helper that builds the argument list and the hooks also keeps commas in braces out of the `EXPECT_EXIT` macro, which would otherwise split its arguments there.

That test also creates the temporary folder within the frame and compares the number of entries before and after, in the same way as the existing exit test. For the fatal errors, the current lines cover the ordinary failure status but not the form that takes its own status. A command-line error ends with 2, so I add `ERROR_COMMAND_LINE_UNKNOWN` with that status. Its code is 0x0042, and the expected text is `ERROR: 0042:`, in the same four-digit form as the font error.

All of this stays within the tests, and no library behaviour has to change. The checks rest on documented promises, or on behaviour the present tests already rely on. What still has to be confirmed by running them is that several runs in one process behave well. That is probably so, because the fixture already prepares for a process that has run before. The comment at the top also gains the signals and the quit decision for one window, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process entry: start-up, the frame loop around the hooks, the quit
-// decision during the pump, teardown order and the exits.
+// decision during the pump and for one window, termination signals, teardown
+// order and the exits.
 #include "test_env.h"
 
 #include "folder.h"
@@ -79,6 +80,14 @@
     calls.push_back("pm_destructor");
 }
 
+// The status that shows a teardown step ran where none may run.
+const int teardown_ran = 99;
+
+void fail_in_teardown()
+{
+    std::_Exit(teardown_ran);
+}
+
 void push_quit()
 {
     SDL_Event e = {};
@@ -99,6 +108,11 @@
     void SetUp() override
     {
         preload_fonts = 0;
+        prepare_run();
+    }
+    // The state a run starts from; a test of several runs calls it before each further one.
+    void prepare_run()
+    {
         calls.clear();
         args.clear();
         frames = 0;
@@ -161,10 +175,48 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(Entry, QuitRequestTakesTheHandlersAnswerForThatWindow)
+{
+    static INT_S16 asked_for;
+    asked_for = -1;
+    window_aborted = 0;
+    EXPECT_EQ(process_quit_request(0), 0);
+    EXPECT_EQ(window_aborted, 0);
+    set_window_close_handler([](INT_S16 id) -> INT_U8 {
+        asked_for = id;
+        return id == 2;
+    });
+    EXPECT_EQ(process_quit_request(2), 1);
+    EXPECT_EQ(asked_for, 2);
+    EXPECT_EQ(window_aborted, 1);
+    // A refusal takes the earlier yes back.
+    EXPECT_EQ(process_quit_request(1), 0);
+    EXPECT_EQ(asked_for, 1);
+    EXPECT_EQ(window_aborted, 0);
+}
+
+TEST_F(Entry, QuitClosesTheLastWindowBeforeTheFinalFrame)
+{
+    stop_after = 100;
+    set_window_close_handler(wch_exit_when_all_windows_closed);
+    on_frame = [](int n) {
+        if (n == 1)
+        {
+            ASSERT_TRUE(open_window("Entry", 40, 30, 0, 0));
+            push_quit();
+            return;
+        }
+        EXPECT_FALSE(is_window_open(0));
+    };
+    run();
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(Entry, QuitWithoutAHandlerKeepsRunning)
 {
     stop_after = 3;
     on_frame = [](int n) {
+        EXPECT_EQ(window_aborted, 0) << n;
         if (n == 1)
             push_quit();
     };
@@ -174,18 +226,49 @@
 
 TEST_F(Entry, InterruptEndsTheLoopWithoutAskingAndStillTearsDown)
 {
+    static int signal_number;
+    static std::string temp;
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        prepare_run();
+        signal_number = number;
+        temp.clear();
+        stop_after = 100;
+        // The close handler would refuse; a signal does not ask it.
+        set_window_close_handler([](INT_S16) -> INT_U8 { return 0; });
+        on_frame = [](int n) {
+            if (n == 2)
+            {
+                FOLDER t("$TEMP", 1);
+                temp = FOLDER::temp_path;
+                raise(signal_number);
+            }
+        };
+        // Interrupted is failed: the shell's status for the signal.
+        EXPECT_EQ(run(), 128 + number);
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(calls.back(), "destruct");
+        EXPECT_FALSE(temp.empty());
+        EXPECT_FALSE(exists(temp));
+        signal(number, SIG_DFL);
+    }
+}
+
+TEST_F(Entry, ARunAfterAnInterruptedOneStartsAfresh)
+{
     stop_after = 100;
-    // The close handler would refuse; a signal does not ask it.
-    set_window_close_handler([](INT_S16) -> INT_U8 { return 0; });
     on_frame = [](int n) {
-        if (n == 2)
-            raise(SIGINT);
-    };
-    // Interrupted is failed: the shell's status for the signal.
-    EXPECT_EQ(run(), 128 + SIGINT);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(calls.back(), "destruct");
-    signal(SIGINT, SIG_DFL);
+        if (n == 1)
+            raise(SIGTERM);
+    };
+    EXPECT_EQ(run(), 128 + SIGTERM);
+    // The start-up forgets the earlier request.
+    prepare_run();
+    stop_after = 3;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(frames, 3);
+    signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(Entry, TeardownClosesTheWindowAndRemovesTheTemporaryFolder)
@@ -225,6 +308,15 @@
 class EntryDeathTest : public Entry
 {
 protected:
+    // A run whose frame hook ends the process; a teardown step that ran would change the status.
+    static void run_left_in_frame(void (*leave)(int frame))
+    {
+        char name[] = "prog";
+        char* argv[] = {name, nullptr};
+        on_frame = leave;
+        pm_destructor = fail_in_teardown;
+        velk_run(1, argv, {construct, frame, fail_in_teardown});
+    }
     static std::string tmp_dir() { return std::string(getenv("TMPDIR")); }
     static size_t entries(const std::string& dir)
     {
@@ -260,7 +352,21 @@
         },
         ::testing::ExitedWithCode(1), "ERROR: 0022:");
     EXPECT_EQ(entries(tmp_dir()), before);
+    // A command-line error ends with a status of its own.
+    EXPECT_EXIT(display_error(ERROR_COMMAND_LINE_UNKNOWN, "-what", 2),
+                ::testing::ExitedWithCode(2), "ERROR: 0042:");
     EXPECT_EXIT(exit_app_status(nullptr, 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EntryDeathTest, ExitFromAFrameRunsNoTeardownAndRemovesTheTemporaryFolder)
+{
+    size_t before = entries(tmp_dir());
+    void (*leave)(int) = [](int) {
+        FOLDER t("$TEMP", 1);
+        exit_app_status(nullptr, 5);
+    };
+    EXPECT_EXIT(run_left_in_frame(leave), ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(entries(tmp_dir()), before);
 }
 
 // Exit handlers run only when the switch asks for the ordinary exit; a leak checker works
